The CompiledFormula benchmarks time a formula of x only in its two compiled forms, the operations and the plain replay. They don't show what an embedder gains by compiling a formula instead of having its text evaluated again for each x. The formula runs also never check that the two forms agree, so a wrong answer would still be timed and reported. Please add a timing of the same formulas evaluated from their text, over the same values of x. Before any formula timing starts, the run should end if the ways of computing them disagree for some x.

The `formula` benchmark sets x through its slot to 1,000 values a pass and runs two statements for each value, with `CompileMode` choosing between the operations and the plain replay. Both forms are already compiled, so the pair says how good the operations are but not whether compiling is worthwhile. An embedder who has a formula and a changing x is really choosing between compiling once and handing the text to the evaluator each time. That second choice has no figure here.

There is a second gap in the same function. It goes straight from making a `Core` to the timed loop, and the result of `run` goes only to `DoNotOptimize`. `require` exists to end the run when a trick and its plain version disagree on the inputs, yet nothing in `formula` calls it. These formulas also depend on x, unlike a plain arithmetic line, so they exercise reading a variable through its slot between runs. A mistake there would currently produce a neat timing of a wrong number.

For the text timing I give `Core` an `evaluate` member beside `run`. It passes the statement's own `text()` to `Evaluator::evaluate` and returns -1.0 when the outcome is not a number, the same convention as `run`. Using the text held by the compiled statement means the two ways cannot drift apart through separate lists. The `std::string` converts to `std::string_view`, so this is the overload for unpadded text, the one an embedder without padded buffers would probably reach. The time therefore includes copying the text into the evaluator's padded copy, which is a fair part of that way of working.

I considered a third `CompileMode`, but that enum belongs to the compiled statement and says how a statement is compiled, which text evaluation is not. A pointer to a member function would also select the way, but it could put an indirect call in the timed loop. A small template that takes a callable keeps one loop for every formula timing and lets the compiler inline the chosen call. The loop, the order of the two formulas and the way x is written then stay identical, so the figures differ only by the work being compared.

The check needs the formulas and the values of x outside the timed function, so both move into helpers shared by the check and the timing. The check makes one compiled and one replayed `Core`, writes the same x into both, and compares the operations, the replay and the text with `memcmp`. Comparing bits is right here because a compiled statement promises the outcome that evaluating its text would have, not a nearby value. The text runs on the compiled `Core`, so it reads the very variable that was written through the slot.

Take the second formula at the first value, x = 0.5. It is 1.5 * -1.5 / 5.5 - 0.1 + 0, about -0.509091. At step 500, where x is 1, it is about 0.514286. Today, if the operations kept using the first x at step 500, they would return about -0.509091 and the loop would time that without complaint. With the check, the replay and the text both give about 0.514286, the bits differ, and `require` ends the run before timing starts.

The check costs 6,000 evaluations each time the benchmark function is entered, all before the timed loop, so it lengthens a run slightly without touching the figures. If all three ways failed on a formula they would all return -1.0 and agree; both formulas yield ordinary finite numbers over x from 0.5 to 1.499, so that does not arise here. The text timing also compiles its statements while setting up, again untimed.

The two existing benchmark names stay as they are, because the pair comparison refers to them by name. The new one is `CompiledFormula/text`, in the same family, and it reports 2,000 values a pass like the others. Whether the script that reads the pair table simply ignores a name outside its pairs still has to be checked. The check inside the benchmark is the test that matters: three ways, both formulas and each x of a pass, bit for bit.

@@ -1,7 +1,8 @@
 // Compiled statements: the operations of their own (the pure productions on
 // an accumulator and in pairs, folded constants, variables through slots)
 // against the plain replay, every production through reduce(), on the arith
-// lines and on a formula of x for many values.
+// lines and on a formula of x for many values; the formula also evaluated
+// from its text for each value, the work that compiling it saves.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,11 @@
   double run(std::size_t i) {
     double value = 0.0;
     return core.run_number(*statements[i], &value) ? value : -1.0;
+  }
+  // The same from the statement's text, parsed anew.
+  double evaluate(std::size_t i) {
+    const Outcome outcome = core.evaluate(statements[i]->text());
+    return outcome.kind == OutcomeKind::number ? outcome.value : -1.0;
   }
 };
 
@@ -57,26 +63,62 @@
 
 void arith(benchmark::State& state, CompileMode mode) { statements(state, mode, arith_texts()); }
 
-// One formula of x, for 1,000 values of x a pass, as an embedder runs it.
-void formula(benchmark::State& state, CompileMode mode) {
-  const std::vector<std::string> texts{"x ^ 2 * 0.5 + sqrt(x + 1.25) - sin(x) / 3.5 + (x - 1) * 2",
-                                       "(x + 1) * (x - 2) / (x * 3 + 4) - x / 5 + (x - 0.5) * 2"};
-  Core c(texts, mode);
+std::vector<std::string> formula_texts() {
+  return {"x ^ 2 * 0.5 + sqrt(x + 1.25) - sin(x) / 3.5 + (x - 1) * 2",
+          "(x + 1) * (x - 2) / (x * 3 + 4) - x / 5 + (x - 0.5) * 2"};
+}
+
+// The values of x that a pass goes through.
+constexpr int kFormulaValues = 1000;
+double formula_x(int i) { return 0.5 + i * 1e-3; }
+
+// Ends the run unless the operations, the plain replay and the text give the
+// same for each x of a pass.
+void check_formulas() {
+  const std::vector<std::string> texts = formula_texts();
+  Core compiled(texts, CompileMode::compiled), replayed(texts, CompileMode::replay);
+  double* compiled_x = compiled.slots.of("x").find();
+  double* replayed_x = replayed.slots.of("x").find();
+  for (int i = 0; i < kFormulaValues; ++i) {
+    *compiled_x = *replayed_x = formula_x(i);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const double a = compiled.run(k), b = replayed.run(k), t = compiled.evaluate(k);
+      require(std::memcmp(&a, &b, sizeof a) == 0 && std::memcmp(&a, &t, sizeof a) == 0,
+              "the compiled, the replayed and the evaluated formulas compute the same");
+    }
+  }
+}
+
+// Two formulas of x, for 1,000 values of x a pass, as an embedder runs them;
+// value(c, k) computes formula k of the core c.
+template <class Value>
+void formula_passes(benchmark::State& state, CompileMode mode, Value value) {
+  check_formulas();
+  Core c(formula_texts(), mode);
   double* x = c.slots.of("x").find();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      *x = 0.5 + i * 1e-3;
-      benchmark::DoNotOptimize(c.run(0));
-      benchmark::DoNotOptimize(c.run(1));
+    for (int i = 0; i < kFormulaValues; ++i) {
+      *x = formula_x(i);
+      benchmark::DoNotOptimize(value(c, 0));
+      benchmark::DoNotOptimize(value(c, 1));
     }
   }
-  set_items(state, 2000, "value");
+  set_items(state, 2 * kFormulaValues, "value");
+}
+
+void formula(benchmark::State& state, CompileMode mode) {
+  formula_passes(state, mode, [](Core& c, std::size_t k) { return c.run(k); });
+}
+
+void formula_text(benchmark::State& state) {
+  formula_passes(state, CompileMode::compiled, [](Core& c, std::size_t k) { return c.evaluate(k); });
 }
 
 BENCHMARK_CAPTURE(arith, compiled, CompileMode::compiled)->Name("CompiledArith/operations");
 BENCHMARK_CAPTURE(arith, replay, CompileMode::replay)->Name("CompiledArith/plain_replay");
 BENCHMARK_CAPTURE(formula, compiled, CompileMode::compiled)->Name("CompiledFormula/operations");
 BENCHMARK_CAPTURE(formula, replay, CompileMode::replay)->Name("CompiledFormula/plain_replay");
+BENCHMARK(formula_text)->Name("CompiledFormula/text");
 
 }  // namespace
 }  // namespace zorm::bench
